The lexer tests check token kinds and decoded values, but never which source text a token covers, although syntax tree nodes carry source spans. `<` is the only punctuator whose kind is checked, and `var` the only keyword. Private names, lone surrogates in strings, and the rescans and repositioning the parser needs are not tested directly on the lexer. Please cover these, along with more cases of which whitespace, comments and line terminators count as a line break before a token. The existing checks must stay as strict as they are, and the lexer must not change.

The tests read a source through `scan_all` and look at what the tokens say about themselves. In the number table that is `type` and `number`, in the string table `type` and the decoded `value`, and in the identifier table `type`, `value` and `escaped`. None of these checks reads `start` or `end`, so a lexer that decodes `0x1F` to 31 but ends the token one byte early still passes all of them.

That gap matters because of what `ast.hpp` promises: every node carries its [start, end) UTF-8 byte span into the parsed text. Those spans presumably come from the tokens, so an off-by-one in the lexer turns up later as a wrong node or error position, far from its cause. A lexer test is the cheapest place to notice it.

I want the span check to be readable in a table, so I compare text and not offsets. A small helper, `lexeme`, returns the part of the source between `t.start` and `t.end`. For the existing tables the expected text is the whole `c.src`, because each case there consists of a single token. Storing explicit offsets per case would mean counting bytes by hand in literals full of escapes, and it would need a new column in every table.

Take `1_0.0_1` from the number table. Today the test accepts any token of type `Tok::Number` whose value is 10.01, whatever its span. With the span check the token must also cover [0, 7), because `lexeme` has to return all seven characters. If `end` were 6, the helper would return `1_0.0_` and the failure message would show both texts.

The BigInt case has an extra point. `value` is `123_456` without the suffix, while the token in the source is `123_456n`. The present check on `value` cannot show whether the `n` belongs to the token, so asserting the lexeme there separates the two notions. The same holds for strings, where the span includes the quotes, and for `a\u{62}`, where the span follows the spelling and not the decoded name.

Punctuators need a table of their own. In the `Tok` enumeration they run from `LBrace` to `QuestionQuestionAssign`, and I list each of those kinds with its spelling. I put every spelling between the names `x` and `y` and require exactly four tokens including `Eof`. For `>>>=` the source is `x>>>=y`, and the second token must be `ShrAssign` with the text `>>>=`. A lexer that stopped at `>>>` would produce five tokens and fail on the count. Scanning the punctuator alone would check less, since nothing would follow it.

A few sequences need more than one punctuator to be interesting. `a+++b` must split into `PlusPlus` and `Plus`, and `a?.5:1` must read `?` and then `.5`, because ECMAScript does not allow `?.` directly before a digit. For `-->` at the start of a line I expect `MinusMinus` and `Gt`, in keeping with the rule that modules have no HTML-like comments. For these I compare the whole list of kinds, which shows a wrong split at once.

One C++ detail affects the table. The spelling of the nullish assignment is also an old trigraph, and GCC can warn about it in a string literal. I write it as `"?\?="`, which is the same three characters at run time. A short comment explains the odd spelling so that nobody tidies it away.

For keywords, `lexer.hpp` describes `kw` as the keyword of the decoded name, and `is_reserved_word` tests the range from `Await` to `Static`. That range depends on the order of the enumerators, so a new word placed in the wrong group would change its answer. I therefore keep two tables, one for the reserved words including the strict-mode ones and one for the contextual words, and check the predicate together with the keyword. Near misses such as `Var` and `awaits` must give `Kw::None`.

String tokens also carry `escaped` and `lone_surrogate`, which the existing string table does not look at. `'\uD83D'` has only half of a surrogate pair, and the tree's documentation says a lone surrogate becomes U+FFFD, so the expected value is the bytes EF BF BD with the flag set. `'\uD83D\uDE00'` decodes to one emoji and must leave the flag clear. I put these in a separate table because most of the existing string cases have nothing to say about the flags.

Private names are the one place where I hesitate about the token value. The header says the value is the decoded name, and the tree says a `PrivateIdentifier` holds its name without `#`, but the token comment does not say on which side the `#` is dropped. I therefore check kind and span on the token and the name on the parsed node. The test still pins what users of the tree get, and it does not turn an unstated detail into a requirement.

The parser drives the lexer through `rescan_regex`, `rescan_template_continuation` and `reset`, so I call them directly. For `/a[/]b/gi.c`, `next()` gives `Slash`, and the rescan must give the pattern `a[/]b` and the flags `gi`; the following token must be `.`, which shows that scanning resumes in the right place. A pattern that starts with `=` begins as `SlashAssign`, so it has its own case. Going only through `first_error`, as the regex table does, shows whether the literal is accepted but not where it was split.

For templates I walk through two substitutions, so that there is a first piece, a middle piece and a tail. I check cooked text, raw text and `tail`, and separately that an invalid escape is flagged on the piece. I leave out the span of template pieces, because the header does not say whether the backtick, `${` and `}` belong to it. The test for `reset` only requires that going back to a saved `pos()` gives the same token again.

Line breaks are the last part. The existing test covers a newline inside a block comment, the end of a line comment and U+2028. I add a carriage return alone, CR LF and U+2029, and on the other side tabs, a no-break space and a one-line comment, which must not count as a break. The long existing source stays as it is, and its first five tokens also get a check of their text. Everything expected here follows from the headers or from ECMAScript itself, so I expect the tests to pass without touching the lexer, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Lexer: token kinds, decoded values, numbers, escapes and lexical errors.
+// Lexer: token kinds, source spans, decoded values, numbers, escapes, the rescans the parser asks
+// for, and lexical errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
   return s.tokens.empty() ? Token{} : s.tokens[0];
 }
 
+// The source text a token covers. Comparing it with the expected spelling checks both ends of the
+// token's [start, end) span.
+std::string_view lexeme(std::string_view src, const Token& t) {
+  return src.substr(t.start, t.end - t.start);
+}
+
+// The kinds of the scanned tokens in source order, Eof included.
+std::vector<Tok> kinds(const Scan& s) {
+  std::vector<Tok> out;
+  for (const Token& t : s.tokens) out.push_back(t.type);
+  return out;
+}
+
 TEST(JsLexer, Numbers) {
   struct Case { const char* src; double value; };
   // 9007199254740993 is 2^53+1, halfway between 2^53 and 2^53+2, and rounds to the even 2^53.
@@ -58,6 +72,7 @@
     Token t = first_token(c.src, s);
     EXPECT_EQ(t.type, Tok::Number) << c.src;
     EXPECT_DOUBLE_EQ(t.number, c.value) << c.src;
+    EXPECT_EQ(lexeme(c.src, t), c.src);
     // A valid literal must also leave the error list empty.
     EXPECT_TRUE(s.errors.empty()) << c.src;
   }
@@ -91,6 +106,59 @@
   EXPECT_EQ(t.type, Tok::BigInt);
   // A BigInt keeps its source digits, separators included, instead of a computed double.
   EXPECT_EQ(t.value, "123_456");
+  // The suffix is not part of the value, but it is part of the token.
+  EXPECT_EQ(lexeme("123_456n", t), "123_456n");
+}
+
+TEST(JsLexer, Punctuators) {
+  struct Case { const char* text; Tok type; };
+  const Case cases[] = {
+      {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"(", Tok::LParen}, {")", Tok::RParen},
+      {"[", Tok::LBracket}, {"]", Tok::RBracket}, {".", Tok::Dot}, {"...", Tok::Ellipsis},
+      {";", Tok::Semi}, {",", Tok::Comma}, {":", Tok::Colon}, {"?", Tok::Question},
+      {"?.", Tok::QuestionDot}, {"=>", Tok::Arrow},
+      {"<", Tok::Lt}, {">", Tok::Gt}, {"<=", Tok::LtEq}, {">=", Tok::GtEq},
+      {"==", Tok::Eq}, {"!=", Tok::NotEq}, {"===", Tok::StrictEq}, {"!==", Tok::StrictNotEq},
+      {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash},
+      {"%", Tok::Percent}, {"**", Tok::StarStar}, {"++", Tok::PlusPlus}, {"--", Tok::MinusMinus},
+      {"<<", Tok::Shl}, {">>", Tok::Sar}, {">>>", Tok::Shr}, {"&", Tok::Amp}, {"|", Tok::Pipe},
+      {"^", Tok::Caret}, {"!", Tok::Bang}, {"~", Tok::Tilde}, {"&&", Tok::AmpAmp},
+      {"||", Tok::PipePipe}, {"??", Tok::QuestionQuestion},
+      {"=", Tok::Assign}, {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign},
+      {"*=", Tok::StarAssign}, {"/=", Tok::SlashAssign}, {"%=", Tok::PercentAssign},
+      {"**=", Tok::StarStarAssign}, {"<<=", Tok::ShlAssign}, {">>=", Tok::SarAssign},
+      {">>>=", Tok::ShrAssign}, {"&=", Tok::AmpAssign}, {"|=", Tok::PipeAssign},
+      {"^=", Tok::CaretAssign}, {"&&=", Tok::AmpAmpAssign}, {"||=", Tok::PipePipeAssign},
+      {"?\?=", Tok::QuestionQuestionAssign},  // the backslash avoids a trigraph
+  };
+  for (const auto& c : cases) {
+    // The names on either side show that the token takes all of its characters and no more.
+    const std::string src = velto::testing::concat("x", c.text, "y");
+    Scan s;
+    scan_all(src, s);
+    ASSERT_EQ(s.tokens.size(), 4u) << src;
+    EXPECT_EQ(s.tokens[1].type, c.type) << src;
+    EXPECT_EQ(lexeme(src, s.tokens[1]), c.text) << src;
+    EXPECT_TRUE(s.errors.empty()) << src;
+  }
+}
+
+TEST(JsLexer, PunctuatorSequences) {
+  struct Case { const char* src; std::vector<Tok> types; };
+  const Case cases[] = {
+      {"a+++b", {Tok::Name, Tok::PlusPlus, Tok::Plus, Tok::Name, Tok::Eof}},
+      // `?.` before a digit is a conditional followed by a number.
+      {"a?.5:1", {Tok::Name, Tok::Question, Tok::Number, Tok::Colon, Tok::Number, Tok::Eof}},
+      {"1..a", {Tok::Number, Tok::Dot, Tok::Name, Tok::Eof}},
+      // Not an HTML-like comment, even at the start of a line.
+      {"a\n-->b", {Tok::Name, Tok::MinusMinus, Tok::Gt, Tok::Name, Tok::Eof}},
+  };
+  for (const auto& c : cases) {
+    Scan s;
+    scan_all(c.src, s);
+    EXPECT_EQ(kinds(s), c.types) << c.src;
+    EXPECT_TRUE(s.errors.empty()) << c.src;
+  }
 }
 
 TEST(JsLexer, StringEscapes) {
@@ -105,6 +173,28 @@
     Token t = first_token(c.src, s);
     EXPECT_EQ(t.type, Tok::String) << c.src;
     EXPECT_EQ(std::string(t.value), c.value) << c.src;
+    EXPECT_EQ(lexeme(c.src, t), c.src);  // quotes included
+    EXPECT_TRUE(s.errors.empty()) << c.src;
+  }
+}
+
+TEST(JsLexer, StringFlags) {
+  struct Case { const char* src; const char* value; bool escaped; bool lone_surrogate; };
+  // An unpaired surrogate, high or low, is flagged and reads as U+FFFD.
+  const Case cases[] = {
+      {"'ab'", "ab", false, false},
+      {R"('\x61b')", "ab", true, false},
+      {R"('\uD83D')", "\xEF\xBF\xBD", true, true},
+      {R"('\uDE00')", "\xEF\xBF\xBD", true, true},
+      {R"('\uD83D\uDE00')", "\xF0\x9F\x98\x80", true, false},
+  };
+  for (const auto& c : cases) {
+    Scan s;
+    Token t = first_token(c.src, s);
+    EXPECT_EQ(t.type, Tok::String) << c.src;
+    EXPECT_EQ(t.value, c.value) << c.src;
+    EXPECT_EQ(t.escaped, c.escaped) << c.src;
+    EXPECT_EQ(t.lone_surrogate, c.lone_surrogate) << c.src;
     EXPECT_TRUE(s.errors.empty()) << c.src;
   }
 }
@@ -144,6 +234,7 @@
     EXPECT_EQ(t.type, Tok::Name) << c.src;
     EXPECT_EQ(std::string(t.value), c.name) << c.src;
     EXPECT_EQ(t.escaped, c.escaped) << c.src;
+    EXPECT_EQ(lexeme(c.src, t), c.src);  // as written, not as decoded
     EXPECT_TRUE(s.errors.empty()) << c.src;
   }
   Scan bad;
@@ -158,6 +249,64 @@
   EXPECT_EQ(sym.errors[0].message, "Unexpected character");
 }
 
+TEST(JsLexer, PrivateNames) {
+  const std::string_view src = "a.#b1 #\\u{63}";
+  Scan s;
+  scan_all(src, s);
+  ASSERT_EQ(kinds(s), (std::vector<Tok>{Tok::Name, Tok::Dot, Tok::PrivateName, Tok::PrivateName,
+                                        Tok::Eof}));
+  EXPECT_EQ(lexeme(src, s.tokens[2]), "#b1");
+  EXPECT_FALSE(s.tokens[2].escaped);
+  EXPECT_EQ(lexeme(src, s.tokens[3]), "#\\u{63}");
+  EXPECT_TRUE(s.tokens[3].escaped);
+  EXPECT_TRUE(s.errors.empty());
+  // In the tree the name comes without its '#'.
+  auto tree = parse_module("class A { #count = 0; }");
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(tree->errors.empty());
+  const Node* key = tree->program->item(0)->body()->item(0)->key();
+  EXPECT_EQ(key->kind, NodeKind::PrivateIdentifier);
+  EXPECT_EQ(key->text(), "count");
+}
+
+TEST(JsLexer, Keywords) {
+  struct Case { const char* word; Kw kw; };
+  const Case reserved[] = {
+      {"await", Kw::Await}, {"break", Kw::Break}, {"case", Kw::Case}, {"catch", Kw::Catch},
+      {"class", Kw::Class}, {"const", Kw::Const}, {"continue", Kw::Continue},
+      {"debugger", Kw::Debugger}, {"default", Kw::Default}, {"delete", Kw::Delete}, {"do", Kw::Do},
+      {"else", Kw::Else}, {"enum", Kw::Enum}, {"export", Kw::Export}, {"extends", Kw::Extends},
+      {"false", Kw::False}, {"finally", Kw::Finally}, {"for", Kw::For}, {"function", Kw::Function},
+      {"if", Kw::If}, {"import", Kw::Import}, {"in", Kw::In}, {"instanceof", Kw::Instanceof},
+      {"new", Kw::New}, {"null", Kw::Null}, {"return", Kw::Return}, {"super", Kw::Super},
+      {"switch", Kw::Switch}, {"this", Kw::This}, {"throw", Kw::Throw}, {"true", Kw::True},
+      {"try", Kw::Try}, {"typeof", Kw::Typeof}, {"var", Kw::Var}, {"void", Kw::Void},
+      {"while", Kw::While}, {"with", Kw::With}, {"yield", Kw::Yield},
+      // strict mode code
+      {"implements", Kw::Implements}, {"interface", Kw::Interface}, {"let", Kw::Let},
+      {"package", Kw::Package}, {"private", Kw::Private}, {"protected", Kw::Protected},
+      {"public", Kw::Public}, {"static", Kw::Static},
+  };
+  const Case contextual[] = {
+      {"as", Kw::As}, {"async", Kw::Async}, {"from", Kw::From}, {"get", Kw::Get},
+      {"meta", Kw::Meta}, {"of", Kw::Of}, {"set", Kw::Set}, {"target", Kw::Target},
+      {"eval", Kw::Eval}, {"arguments", Kw::Arguments}, {"constructor", Kw::Constructor},
+      {"prototype", Kw::Prototype},
+      // ordinary names, however close to a keyword
+      {"Var", Kw::None}, {"awaits", Kw::None}, {"undefined", Kw::None},
+  };
+  auto check = [](const Case& c, bool is_reserved) {
+    Scan s;
+    Token t = first_token(c.word, s);
+    EXPECT_EQ(t.type, Tok::Name) << c.word;
+    EXPECT_EQ(t.kw, c.kw) << c.word;
+    EXPECT_EQ(is_reserved_word(t.kw), is_reserved) << c.word;
+    EXPECT_FALSE(t.escaped) << c.word;
+  };
+  for (const auto& c : reserved) check(c, true);
+  for (const auto& c : contextual) check(c, false);
+}
+
 TEST(JsLexer, EscapedKeywordsKeepTheirKeyword) {
   Scan s;
   Token t = first_token("v\\u0061r", s);
@@ -170,13 +319,33 @@
   Scan s;
   // Tokens are a, b, c, d and then `<`. b follows a block comment holding a newline, c follows a
   // line comment, and d follows U+2028.
-  scan_all("a /* x\n */ b // c\n c \xE2\x80\xA8 d <!-- e", s);
+  const std::string_view src = "a /* x\n */ b // c\n c \xE2\x80\xA8 d <!-- e";
+  scan_all(src, s);
   ASSERT_GE(s.tokens.size(), 5u);
+  const char* const texts[] = {"a", "b", "c", "d", "<"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lexeme(src, s.tokens[i]), texts[i]) << i;
   EXPECT_FALSE(s.tokens[0].newline_before);
   EXPECT_TRUE(s.tokens[1].newline_before);  // multi-line comment counts as a line break
   EXPECT_TRUE(s.tokens[2].newline_before);
   EXPECT_TRUE(s.tokens[3].newline_before);  // U+2028
   EXPECT_EQ(s.tokens[4].type, Tok::Lt);     // no HTML-like comments in modules
+}
+
+TEST(JsLexer, NewlineBeforeToken) {
+  struct Case { const char* src; bool newline; };
+  const Case cases[] = {
+      {"a\nb", true}, {"a\rb", true}, {"a\r\nb", true}, {"a // x\rb", true},
+      {"a\xE2\x80\xA9 b", true},  // U+2029
+      {"a\t\v\f b", false}, {"a /* x */ b", false},
+      {"a\xC2\xA0 b", false},  // NO-BREAK SPACE
+  };
+  for (const auto& c : cases) {
+    Scan s;
+    scan_all(c.src, s);
+    ASSERT_EQ(s.tokens.size(), 3u) << c.src;
+    EXPECT_EQ(s.tokens[1].newline_before, c.newline) << c.src;
+    EXPECT_EQ(lexeme(c.src, s.tokens[1]), "b") << c.src;
+  }
 }
 
 TEST(JsLexer, TemplatesCookAndKeepRaw) {
@@ -195,6 +364,71 @@
   EXPECT_EQ(tpl->items[2]->text(), "A");
   EXPECT_TRUE(tpl->items[2]->has(flag::Tail));
   EXPECT_EQ(jstest::first_error("`\\x`"), "Bad escape sequence in untagged template literal");
+}
+
+// The lexer driven the way the parser drives it: each `}` that closes a substitution is rescanned.
+TEST(JsLexer, TemplatePiecesAreRescannedFromTheBrace) {
+  Scan s;
+  Lexer lex("`a\\n${b}c${d}`", s.arena, s.errors);
+  auto expect_piece = [](const Token& t, const char* cooked, const char* raw, bool tail) {
+    EXPECT_EQ(t.type, Tok::Template) << raw;
+    EXPECT_EQ(t.value, cooked) << raw;
+    EXPECT_EQ(t.raw, raw);
+    EXPECT_EQ(t.tail, tail) << raw;
+    EXPECT_FALSE(t.invalid_escape) << raw;
+  };
+  expect_piece(lex.next(), "a\n", "a\\n", false);
+  EXPECT_EQ(lex.next().value, "b");
+  Token brace = lex.next();
+  ASSERT_EQ(brace.type, Tok::RBrace);
+  expect_piece(lex.rescan_template_continuation(brace), "c", "c", false);
+  EXPECT_EQ(lex.next().value, "d");
+  brace = lex.next();
+  ASSERT_EQ(brace.type, Tok::RBrace);
+  expect_piece(lex.rescan_template_continuation(brace), "", "", true);
+  EXPECT_EQ(lex.next().type, Tok::Eof);
+  EXPECT_TRUE(s.errors.empty());
+
+  Scan bad;
+  EXPECT_TRUE(first_token("`\\x`", bad).invalid_escape);
+}
+
+TEST(JsLexer, RegexIsRescannedFromTheSlash) {
+  struct Case { const char* src; Tok slash; const char* text; const char* pattern; const char* flags; };
+  // A slash inside a class or after a backslash does not end the pattern.
+  const Case cases[] = {
+      {"/a[/]b/gi.c", Tok::Slash, "/a[/]b/gi", "a[/]b", "gi"},
+      {"/\\//.c", Tok::Slash, "/\\//", "\\/", ""},
+      {"/=+/.c", Tok::SlashAssign, "/=+/", "=+", ""},
+  };
+  for (const auto& c : cases) {
+    Scan s;
+    Lexer lex(c.src, s.arena, s.errors);
+    Token slash = lex.next();
+    ASSERT_EQ(slash.type, c.slash) << c.src;
+    Token regex = lex.rescan_regex(slash);
+    EXPECT_EQ(regex.type, Tok::Regex) << c.src;
+    EXPECT_EQ(lexeme(c.src, regex), c.text) << c.src;
+    EXPECT_EQ(regex.value, c.pattern) << c.src;
+    EXPECT_EQ(regex.raw, c.flags) << c.src;
+    // Scanning goes on right after the literal.
+    EXPECT_EQ(lex.next().type, Tok::Dot) << c.src;
+    EXPECT_TRUE(s.errors.empty()) << c.src;
+  }
+}
+
+TEST(JsLexer, ResetReadsTheSameTokenAgain) {
+  const std::string_view src = "a => b";
+  Scan s;
+  Lexer lex(src, s.arena, s.errors);
+  lex.next();
+  const uint32_t mark = lex.pos();
+  EXPECT_EQ(lex.next().type, Tok::Arrow);
+  EXPECT_EQ(lex.next().value, "b");
+  lex.reset(mark);
+  Token again = lex.next();
+  EXPECT_EQ(again.type, Tok::Arrow);
+  EXPECT_EQ(lexeme(src, again), "=>");
 }
 
 TEST(JsLexer, RegexFlagsAndPatterns) {
